Paths that are not valid UTF-8 reach API clients damaged: the JSON writers replace the bad bytes with U+FFFD, so two different files can look identical and a client cannot recover the real name. Where a path in a changed event, a trash entry, a ready update or an app manifest's `dir`, `precious` or `transient` is affected, also report its exact bytes in base64, under the same member name with `_b64` appended. For a list, give the whole list in that form, in the same order. Output for valid UTF-8 must stay exactly as it is today.

The functions here copy paths as raw `std::string` bytes, either into a `json::Value` or through `ObjectWriter`. Neither route checks the encoding at this level. The check happens later, when the text is produced: both `json::write` and `ObjectWriter::str_list` end in the same string writer, which puts U+FFFD in place of each byte that starts no well-formed UTF-8 character. That guarantees valid JSON, but it discards information, and nothing in the output says that it happened.

For most members this is harmless, but a path is used to find something. On Linux a file name is a sequence of bytes with no required encoding, so a name from an old archive or a Latin-1 system can easily be invalid UTF-8. I have not confirmed which of these names the scanner lets through. The path of a ready update probably depends on where the user's directories are, so it can carry such bytes without any synced file being involved.

A small example shows the loss. Take two trash entries whose paths are the bytes `61 FF` and `61 FE`. Today `o["path"] = e.path` stores each correctly, but both are written as the letter a followed by U+FFFD, so a client sees the same path twice. With the new member, the first entry also has `"path_b64":"Yf8="` and the second has `"path_b64":"Yf4="`, so the client can tell them apart and can rebuild both names.

I keep the plain member unchanged and put the exact bytes beside it. The plain text is still the right thing to show a person, and existing readers already look for it. Escaping the bad bytes inside `path` itself would be shorter, but an escape such as a percent sequence is also a legal part of a file name. Readers would then need a new rule for every path, including the ones that are fine today.

Refusing to serialize is the other option the code suggests, because `api_event_to_json` can already fail. That suits an internal notice that is never meant to leave the process, but it would be wrong here. One oddly named file would make a whole changed event disappear, together with the valid paths in it. A lossy text plus its exact form serves the subscriber better than an error does.

The extra member must appear only when it is needed. Always writing it would enlarge every reply and alter the text for ordinary input, and the existing tests compare complete JSON strings. So `utf8_valid` decides: if it accepts the path, the output is what it was. Its definition of well-formed is the one the writer relies on, so the member is present exactly when the writer would replace something. A genuine U+FFFD already in a name is valid UTF-8 and does not trigger it.

Base64 is the natural encoding, since `zu/encoding.hpp` already provides `base64_encode` and sealed records already travel in base64. Hex would work as well but takes two characters per byte, and paths can be long. The standard padded alphabet is also what common client libraries decode by default. The `_b64` suffix tells a reader both which member it belongs to and how to decode it.

Lists need one more decision. If a single path in `paths` is bad, I could send only that one with its index, or leave empty strings at the good positions. I prefer to encode the whole list in order. Element i of `paths_b64` then always corresponds to element i of `paths`, and a client that finds the second list can use it alone. The cost is some redundant text, but only in the rare case where a bad path is present.

For an event with app "notes" and the paths `b` and the bytes `61 FF`, the present output has `paths` as its last member, with the second element damaged. The new output keeps those members in the same order and then adds `"paths_b64":["Yg==","Yf8="]`. Appending it after `paths` matters because events are written in call order, whereas the `json::Value` objects sort their keys. An event whose paths are all valid, or whose list is empty, gains nothing, because the helper returns an empty list in both cases.

The decision belongs in helpers rather than at each call site. `exact_bytes` answers the list question for both routes, since the event writer and the value builder need the same answer but store it differently. `set_path` and `set_paths` then cover the value side, and `set_paths` goes through `strings`, so an empty `precious` still comes out as an array. In the manifest I apply them to `dir`, `precious` and `transient`, which probably name or match files. `aliases` are probably alternative names for the app, and the `folder` of a trash entry is probably an identifier, so both stay plain text.

Compatibility looks safe. Signatures do not change, and the callers in the actions, status and server code place the returned values or text in their replies as before. A client that rejects unknown members would notice the new one, but only for a path that it already receives damaged. It is still worth checking that the command line ignores members it does not know, which it probably does.

Tests should pin down both directions. A trash entry and a ready state with a bad byte should each give the exact `path_b64`, and their valid counterparts should have no such member. A changed event with one good and one bad path should be compared as complete text, which fixes the member order and the matching positions. A manifest with a bad `precious` element and a valid `transient` list should gain `precious_b64` and no `transient_b64`, which shows that each list is judged separately.

@@ -6,7 +6,11 @@
  */
 #include "zu/sync/api_records.hpp"
 
+#include <algorithm>
+
+#include "zu/encoding.hpp"
 #include "zu/sync/wire_json.hpp"
+#include "zu/utf8.hpp"
 
 namespace zu::sync {
 
@@ -19,6 +23,35 @@
   json::Value a = json::Value::array();
   for (const auto& s : list) a.push_back(s);
   return a;
+}
+
+// The JSON writers replace each byte that is not valid UTF-8 with U+FFFD. A path may hold such
+// bytes, and then the written text no longer names the file, and two different paths can come out
+// alike. The helpers below therefore give a second member, named after the first with "_b64" at
+// the end, that holds the exact bytes in base64. It is there only when the plain text is not
+// exact, so a reader takes the "_b64" member when it finds one and the plain member otherwise.
+
+// Each text of the list in base64, at the place it has in the list. The result is empty when all
+// the texts are valid UTF-8, because the plain list is exact then. As soon as one text is not
+// valid, the others are encoded too, so that a reader can use this list alone.
+std::vector<std::string> exact_bytes(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  if (std::ranges::all_of(list, [](const std::string& s) { return utf8_valid(s); })) return out;
+  out.reserve(list.size());
+  for (const auto& s : list) out.push_back(base64_encode(s));
+  return out;
+}
+
+// Sets o[key] to the path, and o[key + "_b64"] to its exact bytes when the text would lose some.
+void set_path(json::Value& o, const std::string& key, const std::string& path) {
+  o[key] = path;
+  if (!utf8_valid(path)) o[key + "_b64"] = base64_encode(path);
+}
+
+// As set_path, for a list of paths. Each list is judged on its own.
+void set_paths(json::Value& o, const std::string& key, const std::vector<std::string>& paths) {
+  o[key] = strings(paths);
+  if (const auto exact = exact_bytes(paths); !exact.empty()) o[key + "_b64"] = strings(exact);
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
                  [&](const EngineUpdateState::Ready& x) {
                    o["state"] = "ready";
                    o["version"] = x.version;
-                   o["path"] = x.path;
+                   // A local path, so its bytes are whatever the file system holds.
+                   set_path(o, "path", x.path);
                  },
                  [&](const EngineUpdateState::Installing& x) {
                    o["state"] = "installing";
@@ -73,7 +107,11 @@
   if (std::holds_alternative<Event::Index>(e.v)) return fail("the enum variant Event::Index cannot be serialized");
   wire::ObjectWriter<std::string> w(out);
   std::visit(Overload{
-                 [&](const Event::Changed& x) { w.str("event", "changed").str("app", x.app).str_list("paths", x.paths); },
+                 [&](const Event::Changed& x) {
+                   w.str("event", "changed").str("app", x.app).str_list("paths", x.paths);
+                   // Comes last, so the members before it stay as they are for every reader.
+                   if (const auto exact = exact_bytes(x.paths); !exact.empty()) w.str_list("paths_b64", exact);
+                 },
                  [&](const Event::Held& x) {
                    w.str("event", "held").str("app", x.app).u64("count", x.count).str("source", x.source);
                  },
@@ -98,11 +136,12 @@
 json::Value app_manifest_to_value(const AppManifest& m) {
   json::Value o = json::Value::object();
   o["id"] = m.id;
-  o["dir"] = m.dir;
+  // "dir", "precious" and "transient" can each bring a "_b64" member with them.
+  set_path(o, "dir", m.dir);
   // Any mode other than App is reported as "copies".
   o["merge"] = m.merge == MergeMode::App ? "app" : "copies";
-  o["precious"] = strings(m.precious);
-  o["transient"] = strings(m.transient);
+  set_paths(o, "precious", m.precious);
+  set_paths(o, "transient", m.transient);
   o["hidden"] = m.hidden;
   o["aliases"] = strings(m.aliases);
   return o;
@@ -118,7 +157,8 @@
   json::Value o = json::Value::object();
   o["id"] = e.id;
   o["folder"] = e.folder;
-  o["path"] = e.path;
+  // Two entries whose "path" reads the same can still be told apart by "path_b64".
+  set_path(o, "path", e.path);
   o["size"] = e.size;
   o["sha"] = e.sha;
   o["reason"] = e.reason;
